The full-text index tests judge the index by the words a query finds. They never look at the records behind those words, so a stale record, a wrong place or a wrong ranking flag can go unnoticed. The rows meant for a bulk rebuild are not tested at all, although an index rebuilt from them must answer like one filled word by word.

Please cover bulk-built rows, what is stored after setting, replacing, removing and reopening, terms that stay in a text but move, the paragraph and order flags, and the field sizes for long input.

The fixture sees the index through `Find`, which runs `Search` and keeps only `hit.Word`. That is a good view for checking which words match and in what order. It says nothing about the records that produced the answer, and it throws away the two flags each `TTextHit` carries, `OneParagraph` and `InOrder`.

There is also a second way into the table that these tests do not use. `RowsOf` is documented as giving the rows `SetWord` would write, for a bulk rebuild. If the two drift apart, an index rebuilt in bulk would answer differently from one kept up to date word by word, and today's checks would still pass because they fill the index through `SetWord`.

I want one statement that ties both sides together: what the table holds for a word equals what `RowsOf` gives for its last text. The fixture already remembers that text in `texts`, so `ExpectStored` needs only the word. It also requires that the rows are not empty, since otherwise two empty lists would compare equal and prove nothing.

To read the records I use `Table().Scan` on the primary index, with the stem and the word of each expected row as the key. Because that is the whole primary key, each scan yields at most one record. `Stored` collects them in the order of `RowsOf`, so the comparison does not depend on any promise about how `RowsOf` orders its rows. Scanning the whole table would be an alternative, but it would mix in the other words and the stamp record, and I would have to filter them out again.

`Stored` takes the text as a parameter rather than always using the remembered one, because the negative checks need an old text. After "book" changes from "книга" to "том", asking for the records of "книга" has to give an empty list. The same question works for a word that has just been removed and is no longer in `texts`.

For the bulk path, `RebuildInBulk` takes every remembered word out with `RemoveWord` and then inserts the rows from `RowsOf` directly into the table. `RemoveAll` would be shorter, but it would hide a leftover record. `Insert` refuses a primary key that is already there, so if `RemoveWord` misses a record that the rebuild writes again, the insert raises and the test fails.

The table of queries in the first test is the natural place to compare the two paths. It runs once on the records from `SetWord` and once more after the rebuild, with the same expected words both times. The failure message keeps the case number, since Cyrillic letters still print as '?', and it now also says whether the bulk rebuild had happened. Copying the table into a second test would only give two lists to keep in step.

The ranking test already expects b-ordered, e-ordered, c-reversed, a-scattered, d-scattered for "красный дом". The present lines turn the hits into those five names and lose the reasons. With the flags checked as well, the first three hits must have `OneParagraph` true and the last two false, while `InOrder` is true for the first two and false for c-reversed.

I deliberately do not check `InOrder` for the scattered hits. The order of a-scattered and d-scattered follows the word list, and whether the flag is set when the terms lie in different paragraphs is probably a detail of the implementation. A check there would fix something the ranking does not rely on.

A term that stays in a text but moves deserves its own test. Replacing "книга" by "том" changes the stems themselves, so it cannot reveal an update that skips a stem because its key is already present. In the new test, "a" has "красный дом" in one paragraph and "b" has the two words in separate paragraphs, so the query gives a, b. The two texts are then exchanged, and the answer must become b, a. An index that kept the old places would still answer a, b, and a check of the found set alone would not notice.

The same test then sets the text of "a" to an empty string. That is a replacement with nothing to write, which is different from calling `RemoveWord`. The query must return only "b", and no record may remain under the keys of the text "a" had before. I do not use `ExpectStored` for that state, because it insists on at least one row.

After the reopen, the present checks are the stamp and one query for "cats". I compare the records of "кот" as well, which also covers a Cyrillic word going through code page 1251 in the key. Rebuilding the words afterwards must leave the stamp at "4.5.6", because the stamp lives in a record of its own that belongs to no dictionary word.

For long input the two queries show that the word can be found, but not that the values respect the fields. The text has two distinct terms, the word of repeated "ж" and "слово", so I expect two rows however often "слово" is repeated. Each stem must fit `kStemSize` and each list of places `kPlacesSize`. Every letter here takes two bytes in UTF-8, so an odd stem length would mean a letter cut in half. Comparing with the table then shows that nothing is cut further on the way in. I do not assert the exact places, since the number that fit depends on how positions are written.

The common-term test checks the size of the result and its first word. When candidates are looked up one by one, their places still have to be compared with the query, so I check `InOrder` on the best hit there too: true for "общий редкий" and false for "редкий общий ". Both queries already run in that test, so this needs no further data, and I leave the large fill on its direct `SetWord` calls rather than rebuilding it in bulk, which would write all those records again for little gain.

@@ -2,7 +2,9 @@
  * Checks a full-text index that finds dictionary words by the text of their articles. The fixture
  * remembers the last text given for each word, because both setting and removing a word need the
  * old text beside the new state. Each test fills the index through the fixture, then compares the
- * words a query returns, in ranked order.
+ * words a query returns, in ranked order. Where the words alone would not show a mistake, the
+ * records in the table are compared with the rows RowsOf gives, which are also inserted directly,
+ * as a bulk rebuild would do it.
  */
 #include "IndexFixture.h"
 
@@ -39,6 +41,38 @@
     {
         index.RemoveWord(Cp1251(word), texts[word]);
         texts.erase(word);
+    }
+    using Rows = std::vector<fulltext::TIndexRow>;
+    // The records the table holds under the keys that RowsOf gives for the word with this text.
+    Rows Stored(const std::string &word, const std::u16string &text)
+    {
+        Rows stored;
+        for (const auto &row : index.RowsOf(Cp1251(word), text)) {
+            fulltext::TKeyRange key;
+            key.Equal = {row[0], row[1]}; // Stem;Word, the whole primary key
+            index.Table().Scan(false, key, [&stored](const fulltext::TIndexRow &found) {
+                stored.push_back(found);
+                return true;
+            });
+        }
+        return stored;
+    }
+    // The table must hold the very rows that RowsOf gives for the word's last text.
+    void ExpectStored(const std::string &word)
+    {
+        const Rows rows = index.RowsOf(Cp1251(word), texts.at(word));
+        EXPECT_FALSE(rows.empty()) << word;
+        EXPECT_EQ(Stored(word, texts.at(word)), rows) << word;
+    }
+    // Takes every word out and writes its rows back directly. Insert refuses a key that is there
+    // already, so a record RemoveWord left behind under such a key fails the test.
+    void RebuildInBulk()
+    {
+        for (const auto &[word, text] : texts)
+            index.RemoveWord(Cp1251(word), text);
+        for (const auto &[word, text] : texts)
+            for (const auto &row : index.RowsOf(Cp1251(word), text))
+                index.Table().Insert(row);
     }
     // The words found, in their order, as UTF-8.
     std::vector<std::string> Find(const std::u16string &query, size_t limit = 100)
@@ -76,12 +110,18 @@
         {u"самолёт", {}},
         {u" ,. ", {}},
     };
-    // Letters outside ASCII print as '?', so the case number is what identifies a failing query.
-    for (const auto &c : cases) {
-        std::string query;
-        for (char16_t u : c.query)
-            query += u < 0x80 ? char(u) : '?';
-        EXPECT_EQ(Find(c.query), c.found) << "query #" << (&c - cases) << " " << query;
+    // First on the records SetWord wrote, then on the same words rebuilt in bulk.
+    for (const bool bulk : {false, true}) {
+        if (bulk)
+            RebuildInBulk();
+        // Letters outside ASCII print as '?', so the case number is what identifies a failing query.
+        for (const auto &c : cases) {
+            std::string query;
+            for (char16_t u : c.query)
+                query += u < 0x80 ? char(u) : '?';
+            EXPECT_EQ(Find(c.query), c.found)
+                << "query #" << (&c - cases) << " " << query << (bulk ? " after a bulk rebuild" : "");
+        }
     }
 }
 
@@ -98,6 +138,15 @@
     // The limit applies after ranking: a-scattered is first in list order but is not among the
     // two.
     EXPECT_EQ(Find(u"красный дом", 2), (Words{"b-ordered", "e-ordered"}));
+    // The flags give the reason for the order. InOrder is checked only within one paragraph,
+    // where it counts.
+    const auto hits = index.Search(u"красный дом", 100);
+    ASSERT_EQ(hits.size(), 5u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].OneParagraph, i < 3) << Utf8(hits[i].Word);
+    EXPECT_TRUE(hits[0].InOrder);
+    EXPECT_TRUE(hits[1].InOrder);
+    EXPECT_FALSE(hits[2].InOrder);
 }
 
 TEST_F(TextIndexTest, ANewTextReplacesTheOldAndRemovingForgets)
@@ -106,10 +155,31 @@
     Set("book", u"том");
     EXPECT_EQ(Find(u"книга "), Words{});
     EXPECT_EQ(Find(u"том "), Words{"book"});
+    EXPECT_EQ(Stored("book", u"книга"), Rows{});
+    ExpectStored("book");
     // Two words now share one term, so removing the first must leave the second findable.
     Set("tome", u"том");
     Remove("book");
     EXPECT_EQ(Find(u"том "), Words{"tome"});
+    EXPECT_EQ(Stored("book", u"том"), Rows{});
+    ExpectStored("tome");
+}
+
+TEST_F(TextIndexTest, ATermThatStaysButMovesIsRankedByItsNewPlace)
+{
+    Set("a", u"красный дом");
+    Set("b", u"красный\nдом");
+    EXPECT_EQ(Find(u"красный дом"), (Words{"a", "b"}));
+    // Both words keep both terms, so only the places in their records change.
+    Set("a", u"красный\nдом");
+    Set("b", u"красный дом");
+    EXPECT_EQ(Find(u"красный дом"), (Words{"b", "a"}));
+    ExpectStored("a");
+    ExpectStored("b");
+    // An empty text leaves no record of the word.
+    Set("a", u"");
+    EXPECT_EQ(Find(u"красный дом"), Words{"b"});
+    EXPECT_EQ(Stored("a", u"красный\nдом"), Rows{});
 }
 
 TEST_F(TextIndexTest, KeepsItsStampAndRecordsAcrossAReopen)
@@ -123,6 +193,10 @@
     index.Table().Open("Dict");
     EXPECT_EQ(index.Stamp(), "4.5.6");
     EXPECT_EQ(Find(u"cats"), Words{"кот"});
+    ExpectStored("кот");
+    // The stamp's record belongs to no word, so rebuilding the words leaves it alone.
+    RebuildInBulk();
+    EXPECT_EQ(index.Stamp(), "4.5.6");
 }
 
 TEST_F(TextIndexTest, LongWordsAndManyPlacesStayWithinTheFields)
@@ -136,6 +210,14 @@
     Set("long", longWord + u" " + many);
     EXPECT_EQ(Find(longWord + u" "), Words{"long"});
     EXPECT_EQ(Find(u"слово"), Words{"long"});
+    const Rows rows = index.RowsOf("long", texts["long"]);
+    ASSERT_EQ(rows.size(), 2u); // one per term, however often it is repeated
+    for (const auto &row : rows) {
+        EXPECT_LE(row[0].size(), size_t(fulltext::TTextIndex::kStemSize));
+        EXPECT_EQ(row[0].size() % 2, 0u); // no half of a two-byte letter
+        EXPECT_LE(row[2].size(), size_t(fulltext::TTextIndex::kPlacesSize));
+    }
+    ExpectStored("long");
 }
 
 TEST_F(TextIndexTest, ACommonTermIsCheckedPerCandidateOfTheRareOne)
@@ -154,6 +236,9 @@
     EXPECT_EQ(found.front(), "w000007");
     // The swapped terms and the closing space must not change how many words are found.
     EXPECT_EQ(Find(u"редкий общий ").size(), found.size());
+    // The places of a candidate still tell the typed order from the reversed one.
+    EXPECT_TRUE(index.Search(u"общий редкий", 1).front().InOrder);
+    EXPECT_FALSE(index.Search(u"редкий общий ", 1).front().InOrder);
 }
 
 } // namespace
